Tidy how the shared options of the "Line" section are registered. Today the section title is written in four places, because the local helper only serves options that have a value name, and --record skips it as well. The empty-text check and the whole-number check are also repeated by hand on each option that needs them, so a new option can easily miss one. I want the title stated once, and each of those two checks tied to the kind of option. Names, help texts, value names, checks, exclusions, suggestions and the order of the options must stay as they are.

The shared line options are registered through `lineOptionsOf`, which returns a lambda that captures `command` by reference. The lambda adds the option, gives its value a name and puts it in the "Line" section. Four functions contain `const auto add = lineOptionsOf(command);` and then call `add(...)` as if it were an ordinary function.

The helper has only one shape: names, target, value name, help. A flag has no value name, so `--rs485` and `--anyway` cannot use it sensibly, and both call `command.add(...)` and append `.in("Line")` themselves. `--record` does have a value name, yet it also spells out `.named("FILE")`, `.check(notEmpty)` and `.in("Line")`. The title therefore stands in four places, and a typing error in one of them would probably move that option into a section of its own in the help.

The second repetition is in the checks. Six options write into a plain `std::string`: `--config`, `--line`, `--serial`, `--tcp`, `--modbus-tcp` and `--record`. Each of them carries `.check(notEmpty)`. Seven options write into a `std::optional<qint64>`: `--baud`, `--data-bits`, `--stop-bits`, `--timeout`, `--late`, `--retries` and `--block`. Each of those carries `.check(wholeNumber)`. The check follows from the type of the target, but the code states it thirteen times.

These checks matter because forgetting one is silent. A plain string has no separate state for "not given", so an empty text that gets past the check cannot be told apart from an absent option. A script with an unset variable would then run with the option ignored. A number without `wholeNumber` is left to the parser's own conversion, which accepts forms that this program means to refuse. Nothing in `add(...)` reminds the author of a new option of either rule.

I replace the lambda factory with four plain functions in the same anonymous namespace. `addToLine` adds an option and sets the section, and it is the one place with the title. `addLineValue` calls it and names the value. `addLineText` and `addLineNumber` call `addLineValue` and attach `notEmpty` and `wholeNumber` respectively. The first two take the parser's `ValueTarget`, while the last two take `std::string*` and `std::optional<qint64>*`, so the compiler rejects a target of the wrong type.

I considered keeping the lambda and giving it an optional value name, so that flags could pass a null pointer. That would unify the title but leave the thirteen checks where they are, and a null argument in the middle of a call reads poorly. I also considered a small class that holds the `CommandLine` and has one method per kind. It would save the `command` argument in each call, but it keeps a borrowed reference whose lifetime needs a comment. Free functions need neither that comment nor the setup line in four functions.

A single overloaded name that picks its check from the pointer type is possible too. I prefer distinct names, because a reader of `addLineText(...)` can then tell that a check comes with it, whereas with overloads that would be hidden in the type of a member declared elsewhere.

Three options do not fit the two checked kinds. `--parity` and `--echo` write into an optional string, so an empty text is still distinguishable from an absent option, and they have no check today. `--gap` takes a fraction and is checked with `anyNumber`. All three go through `addLineValue`, and `--gap` keeps its check at the call. A separate function for one fractional option would not pay for itself, and adding `notEmpty` to `--parity` or `--echo` would change which message the user gets, which is not wanted here.

The order of the chained calls changes in places, so I checked that this is harmless. In `CommandOption`, `named`, `in`, `check`, `suggest` and `excludes` each touch a different member, so running `check` before `excludes` on `--tcp` yields the same option as the reverse. The pair that does depend on order is `in` and `hide`, since `hide` clears the section. `--late` calls `hide` last today and still does, because the section is set inside the helper before the reference is returned.

Take `--record` as an example. Under the present lines it ends up with the value name "FILE", one check, `notEmpty`, and the section "Line". With `addLineText(command, "--record", &options.recordPath, "FILE", ...)` the section is set first, then the value name, then the check, and the finished option holds the same three values. An empty argument to `--record` is refused before and after by the same function.

Take `--late` as the second example. Today it gets the value name "MS", the section "Line", the check `wholeNumber`, and then `hide` empties the section. Through `addLineNumber(...).hide()` it has the value name "MS", one `wholeNumber` check and an empty section again. It is still accepted and still absent from the help.

The references deserve a look, because `--tcp` excludes `serial` and `--modbus-tcp` excludes both, and `excludes` stores a pointer to the other option. All four helpers return the reference that `command.add` gives, never a copy, and `CommandOptions` promises that what `add` returns stays where it is. `addPortOptions` still returns the option of `--modbus-tcp`, which the listening command hides. The options are also added in the same sequence, so the help keeps its order.

`--anyway` has its help text split into three string literals, with "another " alone in the middle one. I join the last two while I am rewriting that call. Adjacent literals are concatenated, so the text remains "…nothing is sent where another master is heard". The public functions keep their signatures, and no caller has to follow.

What a test should pin down is the registered data, since `CommandLine` can be walked. For a command built with `addDeviceOptions`, I would compare names, value name, section, number of checks, suggestions and exclusions for each option in order, and expect `--late` to have an empty section. I would also run the check of each `std::string` option in the "Line" section on an empty text and expect a refusal, and confirm that `--parity` and `--echo` have no checks. Such a test holds under the present lines as well, which is the right property for a change that is meant to alter nothing a user sees.

@@ -30,14 +30,29 @@
     return taken ? std::string() : '"' + given + "\" is not " + what;
 }
 
-// Adds options to the section of the line.
-auto lineOptionsOf(CommandLine& command) {
-    // The lambda holds `command` by reference, so it must not outlive it; every option it adds
-    // gets its value name and is put in the "Line" section of the help.
-    return [&command](const char* names, dx7common::ValueTarget target, const char* value,
-                      const char* help) -> dx7common::CommandOption& {
-        return command.add(names, target, help).named(value).in("Line");
-    };
+// Adds an option to the "Line" section of the help. Called directly for a flag; an option with a value
+// goes through one of the functions below.
+dx7common::CommandOption& addToLine(CommandLine& command, const char* names, dx7common::ValueTarget target,
+                                    const char* help) {
+    return command.add(names, target, help).in("Line");
+}
+
+// An option whose value the help calls `value`; a check, if it needs one, is the caller's to add.
+dx7common::CommandOption& addLineValue(CommandLine& command, const char* names,
+                                       dx7common::ValueTarget target, const char* value, const char* help) {
+    return addToLine(command, names, target, help).named(value);
+}
+
+// An empty target means that the option was not given, so an empty text is refused.
+dx7common::CommandOption& addLineText(CommandLine& command, const char* names, std::string* target,
+                                      const char* value, const char* help) {
+    return addLineValue(command, names, target, value, help).check(notEmpty);
+}
+
+// The text is checked before the parser converts it by rules of its own.
+dx7common::CommandOption& addLineNumber(CommandLine& command, const char* names,
+                                        std::optional<qint64>* target, const char* value, const char* help) {
+    return addLineValue(command, names, target, value, help).check(wholeNumber);
 }
 
 // Of the tag that is named, or written to, by an argument.
@@ -183,46 +198,38 @@
 }
 
 void addSerialFormatOptions(CommandLine& command, CommonOptions& options) {
-    const auto add = lineOptionsOf(command);
-    add("--baud", &options.baud, "N", "Baud rate (default: the driver's)")
-        .check(wholeNumber)
+    addLineNumber(command, "--baud", &options.baud, "N", "Baud rate (default: the driver's)")
         .suggest({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    add("--parity", &options.parity, "NAME", "none, even or odd (default: the driver's)")
+    addLineValue(command, "--parity", &options.parity, "NAME", "none, even or odd (default: the driver's)")
         .suggest({"none", "even", "odd"});
-    add("--data-bits", &options.dataBits, "N", "7 or 8 (default: the driver's)")
-        .check(wholeNumber)
+    addLineNumber(command, "--data-bits", &options.dataBits, "N", "7 or 8 (default: the driver's)")
         .suggest({"7", "8"});
-    add("--stop-bits", &options.stopBits, "N", "1 or 2 (default: the driver's)")
-        .check(wholeNumber)
+    addLineNumber(command, "--stop-bits", &options.stopBits, "N", "1 or 2 (default: the driver's)")
         .suggest({"1", "2"});
 }
 
 void addFileOptions(CommandLine& command, CommonOptions& options) {
-    const auto add = lineOptionsOf(command);
-    add("-c,--config", &options.filePath, "FILE", "A TOML file with lines and their tags").check(notEmpty);
-    add("--line", &options.lineName, "NAME", "The line of the file, by its name")
-        .check(notEmpty)
+    addLineText(command, "-c,--config", &options.filePath, "FILE", "A TOML file with lines and their tags");
+    addLineText(command, "--line", &options.lineName, "NAME", "The line of the file, by its name")
         .suggest(lineOffer());
 }
 
 dx7common::CommandOption& addPortOptions(CommandLine& command, CommonOptions& options) {
-    const auto add = lineOptionsOf(command);
     addFileOptions(command, options);
     // --tcp excludes --serial, and --modbus-tcp excludes both, so at most one of the three ways to
     // the line can be given.
-    const auto& serial = add("--serial", &options.serialPort, "PORT", "Serial port or pseudo-terminal")
-                             .check(notEmpty)
-                             .suggest(portOffer());
-    const auto& tcp = add("--tcp", &options.tcpAddress, "HOST[:PORT]", "RTU frames over TCP")
+    const auto& serial =
+        addLineText(command, "--serial", &options.serialPort, "PORT", "Serial port or pseudo-terminal")
+            .suggest(portOffer());
+    const auto& tcp =
+        addLineText(command, "--tcp", &options.tcpAddress, "HOST[:PORT]", "RTU frames over TCP")
+            .excludes(serial);
+    auto& modbusTcp = addLineText(command, "--modbus-tcp", &options.modbusTcpAddress, "HOST[:PORT]",
+                                  "Modbus/TCP (default port 502)")
                           .excludes(serial)
-                          .check(notEmpty);
-    auto& modbusTcp =
-        add("--modbus-tcp", &options.modbusTcpAddress, "HOST[:PORT]", "Modbus/TCP (default port 502)")
-            .excludes(serial)
-            .excludes(tcp)
-            .check(notEmpty);
+                          .excludes(tcp);
     addSerialFormatOptions(command, options);
-    command.add("--rs485", &options.rs485, "Set the kernel's RS-485 mode on the port").in("Line");
+    addToLine(command, "--rs485", &options.rs485, "Set the kernel's RS-485 mode on the port");
     // The reference is returned so a command can still change or hide --modbus-tcp after it is
     // added.
     return modbusTcp;
@@ -230,36 +237,30 @@
 
 void addLineOptions(CommandLine& command, CommonOptions& options) {
     addPortOptions(command, options);
-    const auto add = lineOptionsOf(command);
-    add("--timeout", &options.timeoutMs, "MS", "Time for a reply to begin (default 500)").check(wholeNumber);
+    addLineNumber(command, "--timeout", &options.timeoutMs, "MS", "Time for a reply to begin (default 500)");
     // Of earlier versions; replies are proven instead.
-    add("--late", &options.lateMs, "MS", "Accepted and ignored").check(wholeNumber).hide();
-    add("--retries", &options.retries, "N",
-        "How often a request is sent at most; retries x timeout bounds an operation (default 3)")
-        .check(wholeNumber);
-    add("--echo", &options.echo, "auto|on|off",
-        "Whether the adapter sends back what is sent (default auto: find out)")
+    addLineNumber(command, "--late", &options.lateMs, "MS", "Accepted and ignored").hide();
+    addLineNumber(command, "--retries", &options.retries, "N",
+                  "How often a request is sent at most; retries x timeout bounds an operation (default 3)");
+    addLineValue(command, "--echo", &options.echo, "auto|on|off",
+                 "Whether the adapter sends back what is sent (default auto: find out)")
         .suggest({"auto", "on", "off"});
-    add("--block", &options.block, "N", "Most items in one request, 1 to 125 (default 64)")
-        .check(wholeNumber);
-    add("--gap", &options.gapMs, "MS", "Silence before a request (default 3.5 characters; 0 over TCP)")
+    addLineNumber(command, "--block", &options.block, "N",
+                  "Most items in one request, 1 to 125 (default 64)");
+    addLineValue(command, "--gap", &options.gapMs, "MS",
+                 "Silence before a request (default 3.5 characters; 0 over TCP)")
         .check(anyNumber);
 }
 
 void addRecordOption(CommandLine& command, CommonOptions& options) {
-    command.add("--record", &options.recordPath, "Record every request and reply into this file (pcap)")
-        .named("FILE")
-        .check(notEmpty)
-        .in("Line");
+    addLineText(command, "--record", &options.recordPath, "FILE",
+                "Record every request and reply into this file (pcap)");
 }
 
 void addAnywayOption(CommandLine& command, CommonOptions& options) {
-    command
-        .add("--anyway", &options.anyway,
-             "Send at once; without it a serial line is listened to for 0.3 s, and nothing is sent where "
-             "another "
-             "master is heard")
-        .in("Line");
+    addToLine(command, "--anyway", &options.anyway,
+              "Send at once; without it a serial line is listened to for 0.3 s, and nothing is sent where "
+              "another master is heard");
 }
 
 void addDeviceOptions(CommandLine& command, CommonOptions& options) {
